While a command runs, the progress dialog looks the same whether the controller is reporting or has been silent for minutes, and the operator, who cannot close it, gets no hint before it gives up. Please tell the operator when the controller has been silent for a good part of the wait, and when the dialog will close, until the next report arrives.

What is reported should also be drawn properly. A dialog without elapsed time should show the value, a value outside the range should not leave the bar stuck, and a negative total should count as unknown.

The dialog stands for a command that the controller carries out. For a command dialog, the constructor sets the close timer to commandTimeout and starts it, and each progress report starts it again. The only thing that comes of that timer today is its end, when slotCommandTimedOut creates a warning. Until then the elapsed time keeps counting and the bar keeps its look, so a dead link and a busy controller cannot be told apart.

That matters because the operator cannot close this dialog. With the default bound of 300000 ms, someone may stand at the panel for five minutes without knowing that nothing has been heard, or that the dialog will go away by itself. The information already exists in the close timer, but it is never shown.

The second half of the need is how reports reach the bar. setValue only stores the number, and its comment says that it is shown at the next refresh of the text. The refresh timer, however, is created only when showTime is true. In a dialog without elapsed time, setMaximum turns the busy bar into a counted one, and then nothing draws the value, so a working indicator becomes an empty bar.

Even with a refresh, slotShowText passes m_value straight to QProgressBar::setValue, which ignores a number outside the range. Suppose the total is 100, the bar stands at 90 and the controller reports 120. The bar stays at 90, while the percentage in the label is capped at 100, so the two disagree. With the value kept between 0 and the total, the bar goes to 100.

A negative total is the odd case. Today setRange(0, -1) leaves a busy bar, but progressText treats only 0 as unknown, so a value of 50 with a total of -1 produces a negative percentage in the label. Any total of 0 or less says nothing useful about the amount of work, so I treat it as unknown in both places. The label then shows just the text and the time, and the bar stays busy.

For the silence I do not need a new member. The close timer starts at creation and again at each progress report, so its interval minus its remainingTime is exactly how long the controller has been quiet, and remainingTime is how long the dialog still waits. Deriving both from the one timer means that the notice cannot drift from the moment when the dialog really closes. A separate elapsed timer would have to be restarted in step with it and would also need a change to the class declaration.

I set the threshold as a share of the interval instead of a fixed number of seconds. One fifth of 300000 ms is 60000 ms, so the notice first reads 01:00 of silence and 04:00 until closing, give or take the rounding of a long coarse timer. Because setCommandTimeoutMs exists to shorten the bound for tests, a share also lets a test reach the notice quickly: with a bound of 5000 ms it appears after about one second.

The notice gets its own label under the bar instead of an extra line in the message label. slotShowText rewrites the message label on every refresh, and a dialog without elapsed time must keep its plain text. progressText is also used by the splash screen, so its result should stay exactly what it is. I create the label only when the silence is first worth telling, so a command that finishes promptly has the same widgets as before. It takes the message label's font so that it probably looks at home; whether a style sheet adds more to the message label still has to be checked.

The wording has to stay neutral. Some commands may never report progress, and for them a minute without a message is not a fault. The notice therefore says how long no message has come and when the window will close, and does not claim that the link is broken. For the same reason I leave the busy bar moving, since stopping it would suggest that the command has stopped.

The refresh timer now has to run for any dialog that watches a command, as well as for any that shows the time. Only dialogs with elapsed time connect it to slotShowText, because that slot would otherwise put a meaningless 00:00 into the others. The lambda that updates the notice is connected only when m_commandId is not 0, so a plain waiting dialog never shows it. A dialog with neither still has no timer.

Without a text refresh, setValue draws the bar at once, using m_elapsed.isValid() to tell the two kinds apart. Dialogs with elapsed time keep the present rhythm, where the bar and the percentage change together at the refresh. setMaximum draws the range together with the value stored so far, so a value that arrives before its total is not lost, and a total lowered below the current position gives a full bar instead of a reset one. value() and maximum() should still return what was reported, so I limit the numbers only when drawing.

The notice must also disappear properly. When a report arrives while the wait is running, I update the notice immediately after restarting the timer, so the operator does not read a stale countdown until the next refresh. When the wait runs out, slotCommandTimedOut stops the timer. An inactive timer counts as no silence, so the next refresh hides the label. Stopping it inside its own timeout does not prevent the other slots connected to that signal from running, so the rejection still takes place.

The elapsed time in progressText and both times in the notice need the same mm:ss format, including the habit of starting again after an hour. I move that conversion and its comment into one helper. For 75000 ms it gives 01:15, just as the present expression does. The two sentences of the notice go through QObject::tr like the other texts here, and until a translation exists the operator sees the source text.

Tests should pin a few things down. With a short bound, no notice exists before one fifth of it has passed, then it is visible, and a report through slotParamUpdated hides it at once. A dialog created without elapsed time that gets a total of 100 and a value of 30 must have its bar at 30 without any call to slotShowText. A value of 120 out of 100 must put the bar at 100 while value() still returns 120. A total of -1 must give a busy bar and a label without a percentage. The existing expectation that the last warning equals timeoutText must hold as it is, because that text does not change.

@@ -16,7 +16,57 @@
 
 namespace {
 
+// The operator is told of a controller silent for one part in this many of the
+// wait: a minute of the usual five.
+constexpr int SilenceShare = 5;
+
 int commandTimeout = ProgressBarDialog::CommandTimeoutMs;
+
+// Minutes of the hour and seconds: a command longer than an hour starts
+// counting again, as the station always showed it.
+QString clockText(qint64 ms)
+{
+    return QTime(0, 0).addMSecs(static_cast<int>(ms % (24 * 3600 * 1000))).toString("mm:ss");
+}
+
+// A busy indicator while the amount of work is unknown, else the value kept
+// within the range: QProgressBar ignores one outside it and would stand still.
+void drawBar(QProgressBar* bar, int value, int maximum)
+{
+    bar->setRange(0, qMax(maximum, 0));
+    if (maximum <= 0)
+        return;
+    bar->setFormat(QStringLiteral("%v/%1").arg(maximum));
+    bar->setValue(qBound(0, value, maximum));
+}
+
+// Shows below the bar how long the controller has been silent and when the
+// dialog will close, or hides it again. The close timer starts anew at every
+// progress report, so what has gone of its interval is the silence.
+void updateSilenceNotice(ProgressBarDialog* dialog, QVBoxLayout* layout)
+{
+    const QTimer* wait = dialog->closeTimer();
+    const int left = wait->remainingTime();
+    const int silent = wait->interval() - left;
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("silenceNotice"));
+    if (!wait->isActive() || silent < wait->interval() / SilenceShare) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(dialog);
+        notice->setObjectName(QStringLiteral("silenceNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        if (const QLabel* message = dialog->messageLabel())
+            notice->setFont(message->font());
+        layout->addWidget(notice);
+    }
+    notice->setText(QObject::tr("Нет сообщений от контроллера: %1\nОкно закроется через %2")
+                        .arg(clockText(silent), clockText(left)));
+    notice->show();
+}
 
 } // namespace
 
@@ -38,12 +88,16 @@
     m_progressBar->setRange(0, 0);
     messageLayout()->addWidget(m_progressBar);
 
-    if (showTime) {
+    if (showTime)
         m_elapsed.start();
+    if (showTime || m_commandId != 0) {
         auto* refresh = new QTimer(this);
         refresh->setObjectName(QStringLiteral("refreshTimer"));
         refresh->setInterval(RefreshMs);
-        connect(refresh, &QTimer::timeout, this, &ProgressBarDialog::slotShowText);
+        if (showTime)
+            connect(refresh, &QTimer::timeout, this, &ProgressBarDialog::slotShowText);
+        if (m_commandId != 0)
+            connect(refresh, &QTimer::timeout, this, [this] { updateSilenceNotice(this, messageLayout()); });
         refresh->start();
     }
 
@@ -54,7 +108,8 @@
     if (m_commandId != 0) {
         // A controller that never returns the command to 0, or a link that
         // drops meanwhile, must not hold the panel for good: the close timer
-        // bounds the wait (it rejects the dialog) and says so.
+        // bounds the wait (it rejects the dialog) and says so; the silence
+        // notice counts down to it.
         closeTimer()->setInterval(commandTimeout);
         connect(closeTimer(), &QTimer::timeout, this, &ProgressBarDialog::slotCommandTimedOut);
         startCloseDialogTimer();
@@ -92,6 +147,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Nothing is left to count down: the next refresh hides the silence notice.
+    closeTimer()->stop();
     qWarning().noquote() << QStringLiteral("Command %1: no end reported by the controller").arg(m_commandId);
     auto* warning = new MessageDialog(timeoutText(m_text), MessageDialog::Warning, parentWidget());
     warning->show();
@@ -99,15 +156,17 @@
 
 void ProgressBarDialog::setValue(int value)
 {
-    // Shown at the next refresh of the text.
     m_value = value;
+    // Shown at the next refresh of the text, together with the percentage; a
+    // dialog without the elapsed time has no such refresh and shows it at once.
+    if (!m_elapsed.isValid())
+        drawBar(m_progressBar, m_value, m_maximum);
 }
 
 void ProgressBarDialog::setMaximum(int maximum)
 {
     m_maximum = maximum;
-    m_progressBar->setRange(0, maximum);
-    m_progressBar->setFormat(QStringLiteral("%v/%1").arg(maximum));
+    drawBar(m_progressBar, m_value, m_maximum);
 }
 
 int ProgressBarDialog::percent(int value, int maximum)
@@ -119,9 +178,7 @@
 QString ProgressBarDialog::progressText(const QString& text, const QString& doneWord, const QString& passedWord,
                                         int value, int maximum, qint64 elapsedMs)
 {
-    // Minutes of the hour and seconds: a command longer than an hour starts
-    // counting again, as the station always showed it.
-    const QString time = QTime(0, 0).addMSecs(static_cast<int>(elapsedMs % (24 * 3600 * 1000))).toString("mm:ss");
+    const QString time = clockText(elapsedMs);
     if (maximum == 0)
         return QStringLiteral("%1\n%2 %3").arg(text, passedWord, time);
     return QStringLiteral("%1\n%2 %3%\n%4 %5")
@@ -130,12 +187,14 @@
 
 void ProgressBarDialog::slotShowText()
 {
+    // A negative total is as good as none, as it is for the bar.
+    const int maximum = qMax(m_maximum, 0);
+    const int value = qMax(m_value, 0);
     if (QLabel* label = messageLabel()) {
-        label->setText(progressText(m_text, QObject::tr("выполнено"), QObject::tr("прошло"), m_value, m_maximum,
+        label->setText(progressText(m_text, QObject::tr("выполнено"), QObject::tr("прошло"), value, maximum,
                                     m_elapsed.isValid() ? m_elapsed.elapsed() : 0));
     }
-    if (m_maximum != 0)
-        m_progressBar->setValue(m_value);
+    drawBar(m_progressBar, value, maximum);
 }
 
 void ProgressBarDialog::slotParamUpdated(quint16 id)
@@ -156,8 +215,11 @@
     if (id != IdProgressMaximum && id != IdProgressValue)
         return;
     // The controller is still at it: its wait starts again.
-    if (closeTimer()->isActive())
+    if (closeTimer()->isActive()) {
         closeTimer()->start();
+        // It has spoken: the silence notice goes at once.
+        updateSilenceNotice(this, messageLayout());
+    }
     if (id == IdProgressMaximum)
         setMaximum(saturatingInt(store->get(id)));
     else
